The free texture memory figure is real only on drivers that list GL_NVX_gpu_memory_info. A driver that offers GL_ATI_meminfo instead gets the fixed 256 MB, however much memory is free, so anything sized from that figure is wrong there. Use that extension's free texture memory when the first one gives no figure. Drivers that already give a usable figure should keep theirs.

At present dev_available_texture_mem asks a single extension, GL_NVX_gpu_memory_info, and only when a context exists. If the extension is not listed, or its answer is not positive, the function falls through to 256u << 20. GL_ATI_meminfo offers the same kind of information, free texture memory in kilobytes, but nothing here asks for it. A driver that lists only that extension is therefore treated as if it said nothing. The vertex buffer code hands this figure on to its own callers, so the error probably spreads into whatever they size from it.

The important difference between the two queries is the shape of the answer. The existing query writes one integer, and the code passes the address of a single GLint. TEXTURE_FREE_MEMORY_ATI writes four: the total free, the largest free block, and the same two values for auxiliary memory. Reusing &kb for it would write past the variable. I want one small helper that always supplies room for four integers, starts them at zero and returns the first. That suits both queries, since the first integer is the total free memory in either case. The helper also calls clear_gl_errors after the query. The present code does that because a listed extension may still raise an error, and the same care is needed for the second query. It belongs with the GL error functions, as its other job is to leave no error behind.

For the order, I keep the existing extension first and ask the other only while kb is still not positive. A driver that lists both and answers the first with a positive figure then returns exactly what it does today. Taking the larger of the two answers would be possible, but it could change results on machines that already work. I also leave out the auxiliary figures, because that memory is probably system memory, and adding it would overstate what is free for textures.

Take a driver that lists only GL_ATI_meminfo and reports 3145728 KB free. Today the result is 268435456 bytes; afterwards it is 3221225472. With 8388608 KB free, today's result is again 268435456, while the new one is 0xffffffff, because the existing limit at 4 * 1024 * 1024 KB applies to either source. A driver that answers 2097152 KB through the first extension gives 2147483648 both before and after. If the second extension reports 0, or its query fails and writes nothing, kb stays 0 and the fixed figure is returned as before.

The real numbers depend on the machine, so a test cannot expect an exact amount. It can check that the result is never zero, that it is 256 MB when no device exists, and that a device call made right afterwards does not fail because of a leftover GL error. The choice between the two extensions still has to be checked on a driver that lists only the second.

@@ -136,6 +136,20 @@
     while (glGetError() != GL_NO_ERROR)
     {
     }
+}
+
+// A driver's figure for free video memory in kilobytes, or 0 when it gives none. Call it only for a name whose
+// extension is listed.
+static GLint query_free_kb(GLenum name)
+{
+    // Some of these queries write four values, of which the first is the total free. The room is
+    // always there, so that none of them writes past the end.
+    GLint kb[4] = {0, 0, 0, 0};
+    glGetIntegerv(name, kb);
+    // The query may raise an error even where the extension is listed, and that must not reach a
+    // later gl_result.
+    clear_gl_errors();
+    return kb[0];
 }
 
 DevLiveCounts dev_live_counts() { return live; }
@@ -747,14 +761,16 @@
 
 uint32_t dev_available_texture_mem()
 {
-    // Only some drivers tell; the fixed figure stands in for the others.
-    if (dev_context && epoxy_has_gl_extension("GL_NVX_gpu_memory_info"))
+    // Only some drivers tell, through one extension or another; the fixed figure stands in for the
+    // others.
+    if (dev_context)
     {
         GLint kb = 0;
-        glGetIntegerv(0x9049 /* GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX */, &kb);
-        // The query may raise an error even where the extension is listed, and that must not reach
-        // a later gl_result.
-        clear_gl_errors();
+        if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info"))
+            kb = query_free_kb(0x9049 /* GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX */);
+        // Asked only when the first gave no figure, so a driver that lists both has one source.
+        if (kb <= 0 && epoxy_has_gl_extension("GL_ATI_meminfo"))
+            kb = query_free_kb(0x87FC /* TEXTURE_FREE_MEMORY_ATI */);
         if (kb > 0)
             return kb >= 4 * 1024 * 1024 ? 0xffffffffu : (uint32_t)kb * 1024u;
     }
